Exporting to a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place, and the file it leads to is never created. A link to an existing file is already honoured, so the result depends on whether the target happens to be there. The export should create the missing file where the link leads, through several links if need be, and leave the link in place. When the link cannot be followed, because it loops or its folder is missing or closed, the export should fail with an error and leave the link alone.

The export already has a rule for links, stated above `FichierVise`: the file a link leads to is the one replaced, as writing through the link would. `FichierVise` applies it with `CheminReel`, and the resolved path goes to `Remplace`. However, the call in `Depose` is conditional. `FichierVise` is consulted only when `existe` is true, and otherwise the raw `destination` is passed.

That condition is the cause of the problem. `existe` probably comes from a state lookup that follows links, so a link to a missing file looks the same as no file at all. `Remplace` then receives the link's own path, and since a new file goes through a temporary file and a rename, the rename puts an ordinary file where the link was. Writing through the link would have created the target instead.

Take `notes.csv`, a link to `exports/juin.csv`, where the folder `exports` exists but `juin.csv` does not. Under the present lines, `Remplace` gets `notes.csv`, the link disappears and `exports` stays empty. Under the new lines, `FichierVise` sees a link, `CheminReel` fails with `ENOENT`, and the link is read to give `exports/juin.csv`. `Remplace` gets that path, so the link survives and the file appears in `exports`.

Calling `FichierVise` unconditionally is not enough, because it throws as soon as `CheminReel` gives no path, and a missing target is exactly such a case. I therefore separate the reasons. `ENOENT` leads to a new helper, `FichierACreer`, which follows the links one at a time. Any other reason still throws `ErreurES` with that reason. This also settles a loop: if `a.csv` leads to `b.csv` and `b.csv` leads back to `a.csv`, today `a.csv` is overwritten by an ordinary file, whereas `CheminReel` should now report `ELOOP` and the export stops without touching either link.

The simpler alternative is to send such a link to `EcritSurPlace`, whose open could create the target through the link. I prefer not to, because a failure halfway, such as a full disk, could leave a partial export under the final name. Finding the target's path first keeps the temporary file and the rename, now beside the real target. `EcritSurPlace` remains the fallback for `ErreurDossierRefuse`, and it still receives `destination` and `existe` as before.

Reading a link needs a call that `SystemeFichiers` probably does not offer, so I use `std::filesystem::read_symlink` with an `std::error_code`, which keeps failures within `ErreurES`. A relative link starts from the folder that holds it, hence `chemin.parent_path() / cible`, and the same operator lets an absolute target replace the whole path. I do not normalise `..`, because removing it textually gives the wrong folder when the preceding component is itself a link. The walk stops with `ELOOP` once 40 links have been followed and another remains, which matters only if the links change after `CheminReel` has answered.

An ordinary new destination must behave as it does now. `FichierVise` returns `destination` unchanged when `EstUnLien` is false, so the only difference is that this question is now asked for a path where nothing exists. I expect `EstUnLien` to answer false there rather than throw, which still has to be checked. `mode` stays `std::nullopt` for a target to be created, since there are no permissions to pass on. If the link leads into a folder that does not exist, the replacement should fail there, with the link intact.

Tests should cover a relative link to a missing file in another folder, an absolute one, and a chain of two links, each time checking that the links remain and that the target holds the export. A loop and a link into a missing folder should each raise `ErreurES` and leave the link as it was. A plain new file and a link to an existing file deserve a check as well, since both now pass through the same call.

@@ -4,7 +4,8 @@
  * score file leaves the destination alone. An ordinary or new file then goes through a temporary
  * file and a rename, while a pipe, a device or a file in a folder refusing that temporary file is
  * written directly. On both paths, an existing ordinary file is first compared with the score
- * file.
+ * file. A link given as destination stays in place: the file it leads to is the one written, and
+ * is created when it does not exist yet.
  */
 #include "core/ExportScores.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,15 +42,39 @@
         throw ErreurES(destination, "c'est le fichier des scores lui-même, qui ne sera pas remplacé");
 }
 
-// The file a link leads to is the one replaced, as writing through the link would.
+// Links followed one after another before giving up, as many as Linux follows itself.
+constexpr int LiensSuivisMax = 40;
+
+// The missing file a link leads to, perhaps through other links. CheminReel gives no path for a
+// file that does not exist, so the links are read one by one.
+std::string FichierACreer(SystemeFichiers& systeme, const std::string& destination)
+{
+    std::filesystem::path chemin = destination;
+    for (int suivis = 0; EstUnLien(systeme, chemin.string()); ++suivis) {
+        if (suivis == LiensSuivisMax)
+            throw ErreurES(destination, ELOOP);
+        std::error_code erreur;
+        const std::filesystem::path cible = std::filesystem::read_symlink(chemin, erreur);
+        if (erreur)
+            throw ErreurES(destination, erreur.value());
+        // A relative link starts from the folder holding it; an absolute one replaces the path.
+        chemin = chemin.parent_path() / cible;
+    }
+    return chemin.string();
+}
+
+// The file a link leads to is the one replaced or created, as writing through the link would.
 std::string FichierVise(SystemeFichiers& systeme, const std::string& destination)
 {
     if (!EstUnLien(systeme, destination))
         return destination;
     const std::optional<std::string> chemin = systeme.CheminReel(destination);
-    if (!chemin)
+    if (chemin)
+        return *chemin;
+    // Only a missing file can be created; a loop of links or a closed folder is an error.
+    if (errno != ENOENT)
         throw ErreurES(destination, errno);
-    return *chemin;
+    return FichierACreer(systeme, destination);
 }
 
 // Named after the process, so that no file of the user's can bear the name.
@@ -121,7 +148,8 @@
         // An existing file passes its permissions on to its replacement.
         const std::optional<ModeFichier> mode =
             existe ? std::optional<ModeFichier>(existant.mode) : std::nullopt;
-        Remplace(existe ? FichierVise(systeme, destination) : destination, mode, octets, systeme);
+        // Asked even with no file there: the destination may be a link to one not created yet.
+        Remplace(FichierVise(systeme, destination), mode, octets, systeme);
     } catch (const ErreurDossierRefuse&) {
         EcritSurPlace(destination, existe, octets, systeme);
     }
